Two of the brief schedule tests go on before the notification centre is sure to hold the thirty briefs they switched on. In the test that changes the brief time, the one removed brief can arrive after its removal. The new time is also checked fully on the first brief only; the others are checked once, by minute alone. The test with no stored time can end while its briefs are still arriving, and these may leak into the next test. Make both tests independent of that timing, and have the time test confirm day, hour and minute for every remaining brief.

The header comment states the rule for these tests: requests come about asynchronously, so a test waits for the to-do reads and then polls the centre while it still has work. aNewTimeMovesThePendingBriefsAndAddsNoDay follows only the first half before it acts. It calls settleBriefs() and at once removes "Breif_2024.3.25", although the end of the reads does not prove that the centre has taken all thirty requests. Its expected list assumes that it has.

Suppose the centre holds only the briefs of 20 to 24 March when the removal arrives. UserNotificationCenter has nothing pending under "Breif_2024.3.25", so the removal does nothing, and the request for that day is added afterwards. The centre ends with 30 ids while expected has 29, and the id comparison fails after its 60000 ms although the program did nothing wrong. If I first poll until pendingIds() equals the 30 ids from 20 March, the removal always meets an existing brief. The gap is then real before chooseBriefTime() runs.

The checks after chooseBriefTime() have a weakness of their own. The polled hour check looks at constFirst() only, which is also not a valid call on an empty list. The id comparison says nothing about times, because moving a brief keeps its id. The loop then reads each minute exactly once. If the first brief already stands at 21:05 and the one of 27 March still stands at 09:00, the loop fails at once instead of waiting. Whether such an intermediate state can be observed probably depends on how ZRNotification passes its re-timing to the centre, and this test should not rest on that.

The same loop is also too lenient. A brief of 27 March moved to 09:05 has minute 5, and since it is not the first brief, its hour is never examined, so the present checks accept it. A brief moved to another day under its old id would pass as well. updateBriefNotifications() promises the current brief time on each brief's own day, so the test should pin down the day, the hour and the minute together.

I considered turning the loop into one polled check per brief. That would take a separate answer from the centre for every brief, and a failure would name a bare number without its day. Instead I put the id and the trigger moment of each brief into one text line and compare the whole sorted list in a single poll. triggerMoment() from the test support already turns a request's date components into a local QDateTime. The 09:05 case then gives "Breif_2024.3.27 2024-03-27T09:05:00" against an expected "Breif_2024.3.27 2024-03-27T21:05:00", which is a readable difference.

Because each line holds the id, that single comparison also covers the id comparison: a missing brief or an extra one makes the lists differ. The expected lines come from the same expected ids, with the day parsed out of each id and 21:05 as the time. I also call settleBriefs() before this comparison. Adding a day begins with to-do reads, so a wrongly refilled 25 March gets its reads behind it before the list is examined, and the check for the gap means more than it does directly after chooseBriefTime().

switchingOnWithNoStoredTimeStoresTheTimeShown has the other timing problem. It switches the briefs on, compares the stored time and returns, without waiting for the requests it caused. The centre is shared by all tests, and a removal during cleanup can only reach what the centre holds at that moment. A brief added later would be left over for the next test, which would then start with an unexpected id. Waiting until the 30 ids from 20 March are pending closes this, and it also confirms that switching on without a stored time still schedules the full range. I compare ids only here, because the time shown is a default taken from the real clock.

The 60000 ms limit is the one that the existing id comparison uses, and the polls return as soon as the lists match, so the longer limit costs time only on failure. The header comment needs to mention the polled times, and also why a test that leaves the briefs on has to wait for them before it ends. The program itself needs no change.

@@ -3,8 +3,10 @@
  * appears, its brief switch is flipped or its time is changed. Each test pins a time zone and a
  * clock, builds the view model and the schedule through appear(), then acts on one of them.
  * Requests come about asynchronously, so a test first waits for the to-do reads to end and then,
- * where the centre still has work, polls its pending ids. The centre and the to-do providers are
- * shared by all tests, so cleanup must empty and settle them before the next one starts.
+ * where the centre still has work, polls its pending ids or the times of its briefs. The centre
+ * and the to-do providers are shared by all tests, so cleanup must empty and settle them before
+ * the next one starts. It can remove only what the centre holds by then, so a test that leaves the
+ * briefs switched on ends once they are pending.
  */
 #include "PinnedTimeZone.h"
 #include "StateTestSupport.h"
@@ -55,6 +57,34 @@
     }
     ids.sort();
     return ids;
+}
+
+QString briefLine(const QString& id, const QDateTime& moment)
+{
+    return id + QLatin1Char(' ') + moment.toString(Qt::ISODate);
+}
+
+// Each pending brief as its id and the moment its trigger names. All lines come from one answer
+// of the centre, so a brief that is missing, added or not yet moved makes the list differ.
+QStringList pendingBriefTimes()
+{
+    QStringList lines;
+    for (const auto& brief : pendingOf(UserNotificationCenter::current()))
+        lines << briefLine(brief.identifier, triggerMoment(brief));
+    lines.sort();
+    return lines;
+}
+
+// The same lines for these briefs, each at `time` of the day its id names.
+QStringList briefTimesAt(const QStringList& ids, const QTime& time)
+{
+    QStringList lines;
+    for (const QString& id : ids) {
+        const QDate day = QDate::fromString(id.mid(6), "yyyy.M.d");
+        lines << briefLine(id, QDateTime(day, time, Qt::LocalTime));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -170,6 +200,8 @@
         Setting::needsBriefAlarm().setWrappedValue(true);
         appear();
         settleBriefs();
+        // All 30 are there first: a brief that came after its removal would close the gap.
+        QTRY_COMPARE_WITH_TIMEOUT(pendingIds(), briefIdsFrom(QDate(2024, 3, 20), 30), 60000);
         // A gap in the middle of the range: moving the time must not fill it again.
         UserNotificationCenter::current().removePendingNotificationRequests({"Breif_2024.3.25"});
         QStringList expected = briefIdsFrom(QDate(2024, 3, 20), 30);
@@ -178,11 +210,9 @@
         m_schedule->chooseBriefTime(local(2024, 3, 20, 21, 5));
         QCOMPARE(m_schedule->briefDate(), local(2024, 3, 20, 21, 5));
         QCOMPARE(Setting::briefDate().wrappedValue(), local(2024, 3, 20, 21, 5));
-        QTRY_COMPARE(pendingOf(UserNotificationCenter::current()).constFirst().trigger->dateComponents.hour,
-                     std::optional<int>(21));
-        QTRY_COMPARE_WITH_TIMEOUT(pendingIds(), expected, 60000);
-        for (const auto& brief : pendingOf(UserNotificationCenter::current()))
-            QCOMPARE(brief.trigger->dateComponents.minute, std::optional<int>(5));
+        // Adding a day begins with reads, so those of a wrongly filled gap are over before the look.
+        settleBriefs();
+        QTRY_COMPARE_WITH_TIMEOUT(pendingBriefTimes(), briefTimesAt(expected, QTime(21, 5)), 60000);
     }
 
     void switchingOnWithNoStoredTimeStoresTheTimeShown()
@@ -195,6 +225,9 @@
         QVERIFY(!Setting::briefDate().container()->value<QDateTime>(Setting::briefDate().key()));
         m_viewModel->setNeedsBriefAlarm(true);
         QCOMPARE(Setting::briefDate().container()->value<QDateTime>(Setting::briefDate().key()), shown);
+        // A brief that reached the centre after cleanup would be left to the next test.
+        settleBriefs();
+        QTRY_COMPARE_WITH_TIMEOUT(pendingIds(), briefIdsFrom(QDate(2024, 3, 20), 30), 60000);
     }
 
 private:
